Simplify how the multimedia timer code hands over the threads of ended timers. Today a retired timer's thread is either returned to the caller or set aside, and both `timeKillEvent` and the code that stops all timers merge the two sources by hand.

The split also leaves a hole. A timer callback that kills its own timer and then kills another one, or that stops all timers, ends up joining its own thread, which throws. Such callbacks should work. A kill from another thread must still wait for an event that is already running.

`Retire` currently has two outcomes for a timer's thread. If the caller is a different thread, it returns the `std::thread` and the caller must join it. If the caller is the timer's own thread, it pushes the thread to `g_finished` and returns an empty one. Each caller that wants to join therefore has to test the returned thread with `joinable()`, push it into a local vector, and combine that vector with the result of `TakeFinished`.

`StopAllTimers` and `timeKillEvent` both contain that merging code, and they do it in opposite orders. `timeKillEvent` calls `TakeFinished` before `Retire`, while `StopAllTimers` calls it after retiring everything. The order matters, because the rule that a thread must not join itself is applied only when `Retire` runs. `TakeFinished` swaps out the whole list without looking at whose threads are in it.

Consider a callback running on the thread of timer 1 that kills timer 1 and then timer 2. In the first call `TakeFinished` returns nothing and `Retire` puts thread 1 in `g_finished`, so the call returns `TIMERR_NOERROR`. In the second call `TakeFinished` returns thread 1 and `Retire` returns thread 2, so `JoinAll` starts by joining thread 1 from thread 1. That throws `std::system_error`, and even a callback that tries to catch it does not help, because unwinding destroys the local vector while its threads are still joinable, which terminates the program. `StopAllTimers` has the same problem within a single call, since it takes the list straight after its own thread has gone into it.

I want one path for these threads. `Retire` always moves a joinable thread into the shared list and returns nothing. The function that takes the list leaves the calling thread's own entry behind and returns the others. The self-join rule then sits at the point where threads are handed out for joining, and it holds regardless of the order of calls or of how long ago the timer was retired.

With the same callback, the first call now puts thread 1 in the list, finds that it belongs to the caller, leaves it there and joins nothing. The second call has threads 1 and 2 in the list, returns only thread 2, joins it and returns `TIMERR_NOERROR`. Thread 1 stays in the list until a call from another thread takes it. For a kill from outside, say the main thread killing timer 5 during its event, the vector holds thread 5 both before and after, so the call still waits for that event.

A smaller alternative is to skip the calling thread inside `JoinAll`. That does not work as it stands, because the skipped `std::thread` would still be joinable when the local vector is destroyed, and that calls `std::terminate`. It would have to be put back in the list under the lock again. Detaching it would avoid that, but then the shut-down could no longer wait for it, which goes against the promise that all of the layer's threads get joined.

Another tempting step is a single helper that takes the lock itself, empties the list and joins. I avoid it because of `timeKillEvent`. If the lock were released between `Retire` and taking the list, another thread could take the killed timer's thread in the gap, and the kill could return while the event is still running. The CD audio code relies on `timeKillEvent` waiting for a running event. Both steps therefore stay under one `lock_guard`, with a comment giving the reason, and joining still happens after the lock is released.

The name `g_finished` no longer fits, since the list now also holds threads of killed timers that may still be inside their callback. I call it `g_unjoined` and rename the function that takes from it to match, which also touches the one line in `timeSetEvent` that calls it. Every thread enters the list through the `joinable()` check in `Retire`, so `JoinAll` can join without testing again. The comments that describe who joins what need to mention the calling thread's exception.

Returning nothing from `Retire` also removes a trap. A caller that ignores the present return value can destroy a joinable thread, which terminates the program. `PlatformFireTimers` probably does this for a one-shot timer that was created before manual mode was switched on. With the shared list, that thread is simply kept for a later join.

A test should start two periodic timers, have the first one's callback kill its own timer and then the second, and check that both calls return `TIMERR_NOERROR` and that `PlatformLiveTimers` reaches 0. A second case should call `PlatformStopTimers` from a callback and then again from the test thread, which joins the thread that was left over. A third should kill a timer from outside during a slow callback and check that the callback has completed when the call returns.

@@ -121,7 +121,8 @@
 // Timers: each live timer of the automatic mode has a thread of its own that waits out its
 // period and runs the callback. Killing a timer wakes its thread and joins it, so no thread
 // outlives its timer; a timer that ends itself (one-shot, or killed from its own callback)
-// leaves its thread to be joined by the next call, and the layer's shut-down joins them all.
+// leaves its thread to be joined by the next call from another thread, and the layer's
+// shut-down joins them all.
 namespace {
 
 struct Timer {
@@ -137,34 +138,35 @@
 std::mutex g_timerLock;
 std::condition_variable g_timerWake;
 std::map<uint32_t, std::shared_ptr<Timer>> g_timers;
-std::vector<std::thread> g_finished; // threads of timers that ended on their own thread
+std::vector<std::thread> g_unjoined; // threads of ended timers, still to be joined
 uint32_t g_nextTimer = 1;
 bool g_manualTimers = false;
 
-// Marks the timer dead and takes it out of the live set (under the lock). Its thread, when it
-// is not the calling one, is handed back to be joined outside the lock; the calling thread's
-// own is kept for a later join.
-std::thread Retire(std::shared_ptr<Timer> timer) { // a copy: erasing the entry drops one
+// Marks the timer dead, takes it out of the live set and keeps its thread, when it has one,
+// to be joined (under the lock).
+void Retire(std::shared_ptr<Timer> timer) { // a copy: erasing the entry drops one
     timer->dead = true;
     g_timers.erase(timer->id);
     g_timerWake.notify_all();
-    if (!timer->thread.joinable()) return {};
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-        g_finished.push_back(std::move(timer->thread));
-        return {};
-    }
-    return std::move(timer->thread);
-}
-
-std::vector<std::thread> TakeFinished() {
-    std::vector<std::thread> done;
-    done.swap(g_finished);
-    return done;
+    if (timer->thread.joinable()) g_unjoined.push_back(std::move(timer->thread));
+}
+
+// Takes the kept threads (under the lock), to be joined outside it. A thread cannot join
+// itself, so the calling thread's own stays for a later call.
+std::vector<std::thread> TakeUnjoined() {
+    std::vector<std::thread> others;
+    std::vector<std::thread> own;
+    for (std::thread& t : g_unjoined) {
+        bool self = t.get_id() == std::this_thread::get_id();
+        (self ? own : others).push_back(std::move(t));
+    }
+    g_unjoined.swap(own);
+    return others;
 }
 
 void JoinAll(std::vector<std::thread>& threads) {
     for (std::thread& t : threads)
-        if (t.joinable()) t.join();
+        t.join();
 }
 
 void RunTimer(std::shared_ptr<Timer> timer) {
@@ -183,17 +185,15 @@
     }
 }
 
-// Stops every timer and joins every thread of the layer.
+// Stops every timer and joins every thread of the layer, except the calling one when an event
+// makes the call.
 void StopAllTimers() {
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(g_timerLock);
-        while (!g_timers.empty()) {
-            std::thread t = Retire(g_timers.begin()->second);
-            if (t.joinable()) threads.push_back(std::move(t));
-        }
-        for (std::thread& t : TakeFinished())
-            threads.push_back(std::move(t));
+        while (!g_timers.empty())
+            Retire(g_timers.begin()->second);
+        threads = TakeUnjoined();
     }
     JoinAll(threads);
 }
@@ -219,7 +219,7 @@
     uint32_t id = 0;
     {
         std::lock_guard lock(g_timerLock);
-        finished = TakeFinished();
+        finished = TakeUnjoined();
         id = g_nextTimer++;
         if (g_nextTimer == 0) g_nextTimer = 1;
         auto timer = std::make_shared<Timer>();
@@ -238,9 +238,10 @@
         std::lock_guard lock(g_timerLock);
         auto it = g_timers.find(id);
         if (it == g_timers.end()) return TIMERR_NOCANDO;
-        threads = TakeFinished();
-        std::thread t = Retire(it->second);
-        if (t.joinable()) threads.push_back(std::move(t));
+        // Under one lock, so that no other call takes this timer's thread in between and
+        // leaves this one to return before the event has finished.
+        Retire(it->second);
+        threads = TakeUnjoined();
     }
     // An event already running finishes first.
     JoinAll(threads);
